When a logged value is longer than the number of bytes to show, the cut falls at that exact byte, even inside a multi-byte UTF-8 character. The first bytes of a perfectly good character then appear as \xNN escapes just before the "...[N bytes]" mark, so the reader takes the value for malformed when it is not. The length cut should fall before a well-formed character that would not fit whole, including the two-byte C1 controls. Bytes that really are malformed must still be escaped, and values within the limit must look as they do today.

The cut in `escapeLogText` is `text.substr(0, shown)`, which counts bytes and knows nothing of characters. The loop then passes `head`, not `text`, to `shownSequence`. That function returns 0 when `i + length > text.size()`, and here `text` is the shortened view. A character that is whole in the value but straddles the limit therefore looks incomplete, and a result of 0 means that its first byte is to be escaped. The continuation bytes left behind it fare the same way, because none of them can start a sequence.

This matters because an escape of a high byte tells the reader that the value contains something that is not UTF-8. The header promises \xNN for control characters, the backslash and bytes that are not UTF-8, and a split character is none of these. Paths, user names and lines of program output are all logged through `printable`, so non-ASCII text longer than the limit is quite ordinary. Whether the false escapes appear depends only on how the characters happen to align with the limit.

Take "ab€cd", which is 7 bytes because the euro sign is e2 82 ac, with `shown` equal to 4. Today `head` ends after e2 82, and the result is `ab\xe2\x82...[7 bytes]`. I want `ab...[7 bytes]`. With `shown` equal to 5 the euro sign fits exactly, and the result is `ab€...[7 bytes]` both before and after the change.

The cut needs to know whether a well-formed sequence crosses it, and `shownSequence` answers a slightly different question. It returns 0 both for malformed bytes and for good characters that must not be shown raw, such as the C1 controls U+0080 to U+009F. If I used it for the cut, c2 85 split in the middle would still leave a lone `\xc2`, which again reads as a malformed byte. So I separate the two questions: `sequenceLength` says whether the bytes form a character, and `shownSequence` builds on it and rejects control characters and the backslash. For "a\xc2\x85z" with `shown` equal to 2, the result goes from `a\xc2...[4 bytes]` to `a...[4 bytes]`.

The new `shownEnd` returns the full size when the value fits. Otherwise it tries the positions one, two and three bytes before the limit and asks `sequenceLength`, on the full text, whether a sequence starting there is longer than the distance back to the limit. If so, the cut moves to the start of that sequence. Three steps are enough because the longest sequence has four bytes. Nor can an earlier position give a false match: a sequence that crosses the limit has only continuation bytes after its first, so no other sequence can start inside it.

I considered letting the cut run forward so that the straddling character is shown whole. That would write more than `shown` bytes of the value, while the header says that what lies past `shown` bytes is replaced. Moving back keeps the limit as an upper bound and costs at most three bytes of the value. The extreme case is a limit smaller than the first character: nothing of the value is shown and only the size mark remains, which is still accurate.

Malformed input has to keep its present form. For "ab\xe2(cd" with `shown` equal to 3, `sequenceLength` returns 0 at e2 because "(" is no continuation byte, so the cut stays at 3 and the output is still `ab\xe2...[6 bytes]`. Values no longer than `shown` get their own size back from `shownEnd`, and `shownSequence` accepts and rejects the same bytes as before, so their output does not change.

`printable` works out the same cut a second time to size its buffer. The old expression would still be large enough, since the cut only ever moves back, but I prefer both functions to take the length from `shownEnd` so that the rule stands in one place. The header also allows a forked child to call `escapeLogText`, and child_log.cpp writes through it, so the new helpers must not allocate. They only do arithmetic on the view they are given.

A test should pin the euro example at limits 3, 4 and 5, where the first two give `ab...[7 bytes]` and the third shows the character. It should also cover a four-byte character cut after each of its first three bytes, the split C1 control, and the malformed e2 that stays escaped at the cut. The existing expectation that `printable("abcdef", 3)` gives `abc...[6 bytes]` still holds, because every ASCII byte is a sequence of length 1 and never crosses the limit.

@@ -3,22 +3,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] when it is whole and well formed and is no control
-// character; 0 when its first byte is to be escaped.
-size_t shownSequence(std::string_view text, size_t i) {
+// The longest well-formed UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
+// Length of the UTF-8 sequence at text[i] when it is whole and well formed, be it a control
+// character or not; 0 when the byte there starts no such sequence.
+size_t sequenceLength(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return c < 0x20 || c == 0x7f || c == '\\' ? 0 : 1;
+    if (c < 0x80) return 1;
     size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xc2 && second < 0xa0) return 0;   // U+0080..U+009F: C1 controls
     if (c == 0xe0 && second < 0xa0) return 0;   // overlong
     if (c == 0xed && second >= 0xa0) return 0;  // surrogates
     if (c == 0xf0 && second < 0x90) return 0;   // overlong
     if (c == 0xf4 && second >= 0x90) return 0;  // past U+10FFFF
     return length;
+}
+
+// Length of the sequence at text[i] when it may enter the log as it stands; 0 when its first byte is
+// to be escaped: a control character, the backslash or a byte that is not UTF-8.
+size_t shownSequence(std::string_view text, size_t i) {
+    size_t length = sequenceLength(text, i);
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 1 && (c < 0x20 || c == 0x7f || c == '\\')) return 0;
+    // U+0080..U+009F: C1 controls
+    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return 0;
+    return length;
+}
+
+// Where the shown part of `text` ends: at its own end when it has no more than `shown` bytes, else at
+// `shown`, or before the well-formed sequence that a cut there would split. The bytes of a split
+// sequence would be escaped and make good text look malformed.
+size_t shownEnd(std::string_view text, size_t shown) {
+    if (text.size() <= shown) return text.size();
+    for (size_t back = 1; back < kLongestSequence && back <= shown; ++back)
+        if (sequenceLength(text, shown - back) > back) return shown - back;
+    return shown;
 }
 
 size_t putDecimal(char* out, size_t room, size_t value) {
@@ -45,7 +68,7 @@
 
 size_t escapeLogText(std::string_view text, char* out, size_t room, size_t shown) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string_view head = text.substr(0, shown);
+    std::string_view head = text.substr(0, shownEnd(text, shown));
     size_t used = 0;
     for (size_t i = 0; i < head.size();) {
         size_t length = shownSequence(head, i);
@@ -75,7 +98,8 @@
 }
 
 std::string printable(std::string_view text, size_t shown) {
-    size_t head = text.size() < shown ? text.size() : shown;
+    // At worst every shown byte becomes a four-character escape; 48 holds the "...[N bytes]".
+    size_t head = shownEnd(text, shown);
     std::string out(head * 4 + 48, '\0');
     out.resize(escapeLogText(text, out.data(), out.size(), shown));
     return out;
